Preferred language tags that carry a region are not translated: with the default mapping, "he-IL" stays "he-IL" instead of "iw", and "zh-Hant-HK" never becomes "zh-HK". Platform locales with a script fare worse: "zh_Hant_TW" yields the service locale "zh_Hant" and the country code "hant", which web services cannot use.

A tag with further subtags should resolve like its shorter form, with its own region deciding the Chinese and Portuguese variants before the current country does. Exact mapping entries still win. Service locales should carry the real region, and only two letters or three digits should count as one.

The service language comes from the first preferred language, and the present code compares that tag as a whole. It checks for exactly "zh-Hant", then exactly "pt", and then looks the full string up in appleLanguageToServiceLanguage_. The platform hands out BCP-47 tags, and "de-DE" is a perfectly ordinary one, so a tag with a region is a normal input. Each of those comparisons fails as soon as a region is appended.

The service locale has a related problem. serviceLocaleWithServiceLanguage splits the platform locale on '_' and takes parts[1] as the region. That holds for "en_GB" but not for an identifier with a script, where the second component is the script and the region comes third. The present comment even says that a third component is dropped, which in that case means dropping the region itself.

The two faults meet for a Hong Kong user. Take the preferred language "zh-Hant-HK" and the locale "zh_Hant_HK". Today neither special case matches and the default mapping has no such key, so the language is "zh-Hant-HK". The locale becomes "zh" plus "Hant", that is "zh_Hant". countryCodeForLocale then sees two components, the second at least two characters long, and returns "hant" as the country code.

With the new lines the same user gets "zh-HK", "zh_HK" and "hk". A smaller example is "he-IL" with "he_IL": today the language stays "he-IL" and the locale "he_IL", although the mapping exists to turn Hebrew into "iw". Afterwards they are "iw" and "iw_IL", which is the form the class documents for its web services. The country code is "il" both before and after.

For the language I walk the tag from its full length down, cutting the last '-' subtag each time, and apply the same three rules at every step: the Hong Kong check, the Portuguese check, then the mapping. Adding entries such as "zh-Hant-TW" or "nb-NO" to the default mapping would be the obvious alternative, but that table would need a row for every region, and a caller with its own mapping would gain nothing from it.

The order inside the walk matters. An exact key for a longer tag is found on the first step, before any shortening, so a mapping that names "pt-BR" or "zh-Hant-HK" itself keeps its say. For bare "zh-Hant" the Hong Kong check still runs before the lookup, because the mapping would otherwise answer "zh-TW". If no prefix matches, the original tag is returned in full, so "de-DE" stays "de-DE" under the default mapping.

The region in the tag should outrank the current country. Someone who prefers "zh-Hant-TW" while the current locale is in Hong Kong has said which variant they want, so the answer is "zh-TW". countryForLanguageTag therefore reads the tag first and asks currentCountry() only when the tag has no region. Bare "zh-Hant" and "pt" thus behave as they do now, including under an override set through setCurrentLocale.

Portuguese deserves a separate look, because its rule has just two outcomes. "pt-PT" and "pt-BR" come out unchanged, as they do today. "pt-AO" passes through at present and will become "pt-BR", the same answer that bare "pt" gives when the current country is Angola. One may argue that Angola is closer to European Portuguese, but that is a question about the existing rule, and I keep the rule as it is.

A custom mapping is affected too. With {"fr", "fr-XX"}, the tag "fr" gives "fr-XX" today and will continue to do so, which a test of the class expects. "fr-CA" passes through today and will now also give "fr-XX". I think that is what a mapping for a language means, and a caller who wants Canadian French kept apart can add the exact key.

For finding the region I want one definition shared by tags and locales, with the separator as a parameter. The region is the component after the language, or the one after that if a script stands in between. A script is four ASCII letters; a region is two letters or three digits, so "419" still counts. Merely skipping four-letter components would fix the examples, but it would accept "u" as the region of "zh-Hant-u-ca-chinese" and then ignore the current country. The character tests are written out by hand so that the process's locale has no influence on them.

A platform locale without a region takes the existing early return and gives its part before '@'. "de@x" must still give "de", and a one-character language must still return "de_DE@x" whole; tests of the class hold both, and neither path changes. "zh_Hant" for the language "zh-TW" also gives "zh_Hant" as before. What does differ is a case such as "iw" with "he_Hebr": today it makes "iw_Hebr", and afterwards the platform's "he_Hebr" comes back, because there is no region to combine with.

That leftover "zh_Hant" is why countryCodeForLocale needs the stricter check as well. Otherwise a locale with a script but no region would still report "hant". The function is documented as giving the region of "language_REGION" and "us" for any other shape, so I leave "zh_Hant_TW" at "us" there and require the second of two components to be a region. This also turns "en_GBR" from "gbr" into "us", and an identifier that still has its '@' keywords from a nonsense code into "us". The current country code does not suffer, since the service locale it starts from has already been reduced to "zh_TW".

No signature changes, so callers compile as they do now, but some receive different strings. Any server that has learned to accept "zh-Hant-HK" or "he-IL" will now be sent "zh-HK" or "iw", which are the names this class promises. currentCountry() relies on ns::Locale::countryCode finding the region behind a script; it probably does, but that should be checked for "zh_Hant_HK", because the bare "zh-Hant" case depends on it.

Tests should pin the language results for "zh-Hant-HK", "zh-Hant-TW" under a Hong Kong override, "nb-NO", "he-IL", "pt-AO" and an unmapped "de-DE", plus an exact custom key for a longer tag. For locales, "zh-TW" with "zh_Hant_TW" should give "zh_TW", "es" with "es_419" should give "es_419", and "en" with "en_US_POSIX" should give "en_US". For country codes, "zh_Hant" should give "us". The bare "zh-Hant" and "pt" cases belong there too, with and without a matching override, since the walk must leave them alone.

@@ -1,12 +1,20 @@
 /*
  * Derives service language, locale and country codes from the platform's preferred languages and
  * locale. A process-wide override, guarded by currentLocaleMutex, replaces the platform locale for
- * every computation, including the country used to pick "zh-HK" and the Portuguese variant. Each
- * instance caches language, locale and country code, filling them in its constructor and again on
- * recalculateLocale(). Until then, the cache does not follow later changes to the override or the
- * preferences.
+ * every computation, including the country used to pick "zh-HK" and the Portuguese variant for a
+ * language tag that names no region of its own.
+ *
+ * Language tags ("zh-Hant-HK") and locale identifiers ("zh_Hant_HK") may carry a script between
+ * language and region. The script never stands in for the region, and a tag with more subtags than
+ * the mapping knows is looked up by its shorter forms.
+ *
+ * Each instance caches language, locale and country code, filling them in its constructor and
+ * again on recalculateLocale(). Until then, the cache does not follow later changes to the
+ * override or the preferences.
  */
 #include "toolbox/Foundation/NIPLocale.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/ns/Locale.h"
@@ -26,6 +34,43 @@
 
 std::string currentCountry() {
     return ns::Locale::countryCode(NIPLocale::currentLocale());
+}
+
+// ASCII only, whatever the process's locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters, such as "Hant".
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Two letters, such as "GB", or three digits, such as "419".
+bool isRegionSubtag(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// The region of "language[_script][_region][_more]", as a view into the identifier. "zh_Hant_TW"
+// gives "TW" and "en_US_POSIX" gives "US", while "zh_Hant" has none. Keywords after "@" must be
+// cut off before the call.
+std::optional<std::string_view> regionSubtag(std::string_view identifier, char separator) {
+    auto parts = ns::componentsSeparatedByCharacter(identifier, separator);
+    std::size_t index = parts.size() > 1 && isScriptSubtag(parts[1]) ? 2 : 1;
+    if (index < parts.size() && isRegionSubtag(parts[index])) return parts[index];
+    return std::nullopt;
+}
+
+// The tag's own region says more about the wanted variant than the current locale does, so the
+// current country only answers for a tag without one.
+std::string countryForLanguageTag(std::string_view tag) {
+    if (auto region = regionSubtag(tag, '-')) return std::string(*region);
+    return currentCountry();
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     return currentCountry();
 }
 
+// A key also serves the longer tags that start with it: "nb" covers "nb-NO", and "zh-Hant" covers
+// "zh-Hant-TW". No entries per region are needed.
 const NIPLocale::LanguageMap& NIPLocale::defaultAppleToNebulaMapping() {
     static const LanguageMap mapping{
         {"zh-Hant", "zh-TW"}, {"zh-Hans", "zh-CN"}, {"nb", "no"}, {"he", "iw"}};
@@ -93,9 +140,9 @@
 std::string NIPLocale::countryCodeForLocale(const std::optional<std::string>& locale) {
     if (!locale) return "us";
     // "en_GB" splits into ["en", "GB"] and gives "uk". "en", "en_G" and "zh_Hant_TW" fall through
-    // to "us".
+    // to "us", and so does "zh_Hant", whose second component is a script.
     auto parts = ns::componentsSeparatedByCharacter(*locale, '_');
-    if (parts.size() == 2 && parts[1].size() >= 2) {
+    if (parts.size() == 2 && isRegionSubtag(parts[1])) {
         return countryCodeForRegion(std::string(parts[1]));
     }
     return "us";
@@ -124,6 +171,7 @@
 }
 
 std::string NIPLocale::currentServiceCountryCode() const {
+    // The platform locale "zh_Hant_TW" arrives here as the service locale "zh_TW" and gives "tw".
     return countryCodeForLocale(currentServiceLocale());
 }
 
@@ -132,12 +180,22 @@
     // Only the first preferred language is used. No list, or an empty one, means "en".
     std::string language =
         appleLanguages && !appleLanguages->empty() ? appleLanguages->front() : "en";
-    // Checked before the mapping, which would otherwise turn "zh-Hant" into "zh-TW".
-    if (language == "zh-Hant" && currentCountry() == "HK") return "zh-HK";
-    if (language == "pt") return currentCountry() == "PT" ? "pt-PT" : "pt-BR";
-    auto mapped = appleLanguageToServiceLanguage_.find(language);
-    // Unmapped languages pass through unchanged: "fr" stays "fr".
-    return mapped == appleLanguageToServiceLanguage_.end() ? language : mapped->second;
+    // Tries the whole tag first, then drops one subtag at a time from its end, so that an exact
+    // entry for "zh-Hant-HK" would win over the rules for "zh-Hant".
+    std::string_view tag = language;
+    while (true) {
+        // Checked before the mapping, which would otherwise turn "zh-Hant" into "zh-TW". The
+        // region comes from the whole tag, not from the shortened one.
+        if (tag == "zh-Hant" && countryForLanguageTag(language) == "HK") return "zh-HK";
+        if (tag == "pt") return countryForLanguageTag(language) == "PT" ? "pt-PT" : "pt-BR";
+        auto mapped = appleLanguageToServiceLanguage_.find(tag);
+        if (mapped != appleLanguageToServiceLanguage_.end()) return mapped->second;
+        auto end = tag.rfind('-');
+        // Unmapped languages pass through unchanged, region included: "fr" stays "fr", and
+        // "de-DE" stays "de-DE".
+        if (end == std::string_view::npos) return language;
+        tag = tag.substr(0, end);
+    }
 }
 
 std::string NIPLocale::serviceLocaleWithServiceLanguage(std::string_view language,
@@ -146,12 +204,13 @@
     // included.
     if (language.size() < 2) return std::string(appleLocale);
     std::string_view rest = appleLocale.substr(0, appleLocale.find('@'));
-    auto parts = ns::componentsSeparatedByCharacter(rest, '_');
-    // A locale with no region, such as "en" or "en@calendar=x", returns its part before "@".
-    if (parts.size() < 2) return std::string(rest);
+    auto region = regionSubtag(rest, '_');
+    // A locale with no region, such as "en", "en@calendar=x" or "zh_Hant", returns its part
+    // before "@".
+    if (!region) return std::string(rest);
     // The whole first subtag, so that three-letter languages ("fil") keep every letter.
     std::string_view subtag = language.substr(0, language.find('-'));
-    // "pt-BR" with "pt_BR" gives "pt_BR". Only the second component is kept, so a third is
-    // dropped.
-    return std::string(subtag) + "_" + std::string(parts[1]);
-}
+    // "pt-BR" with "pt_BR" gives "pt_BR", and "zh-TW" with "zh_Hant_TW" gives "zh_TW". The script
+    // and anything after the region are dropped.
+    return std::string(subtag) + "_" + std::string(*region);
+}
